The row filters of the in-memory test host cannot select rows whose field is unset. A test that passes a Null or empty value to CountRows or IDs gets no rows, even when the table holds NULL in that field. Such a pair should match the rows where the field is NULL, alone or combined with other pairs, so that tests can check unset references directly.

CountRows and IDs both restrict their query through where_clause, which writes a quoted name and " = ?" for each pair, whatever its value is. The value is then bound at the position of its pair. Statement::Bind turns both an empty and a Null Variant into NULL, and SQL equality with NULL is never true, so the filter rejects every row. The comment above where_clause states this, but a test gains nothing from it: a count of 0 looks like a real answer, although the question could never have matched anything.

The need is a real one for this schema. A position in sales_pos has a parentposid that may be unset, and tests already treat a missing parent as its own case by reading the cell of each row. With a working filter, the same question becomes one call. For CountRows("sales_pos", {{"parentposid", Variant::Null()}}), the present condition is "parentposid" = ? with NULL bound, and the result is 0 for any table content. With the new condition, "parentposid" IS NULL, the result is the number of positions without a parent.

I make where_clause choose per pair: a value for which IsClear() is true gives " IS NULL", and any other value keeps " = ?". SQLite would also accept IS ? for all pairs, which is shorter and keeps one placeholder per pair. However, that would rewrite the condition for ordinary values too, and I prefer to leave their SQL exactly as it is. IsClear() covers the default-constructed Variant as well as Null, which fits the binding, since both already arrive in the database as NULL. An empty string is a varString and not clear, so it is still compared by equality.

The consequence is that placeholders no longer line up with the pairs. Take the pairs salesid = 5, parentposid = Null and descr = "B": the clause now has two placeholders, so "B" belongs at position 2, while the present loops would bind it at position 3. Both query helpers contain the same loop, so I move the binding into one function beside where_clause. It skips clear values and counts only the placeholders that exist. That keeps the two halves of the rule next to each other, and neither CountRows nor IDs has to know about it.

Filters without a clear value produce the same text and the same positions as before, and a call without pairs still gets an empty clause and binds nothing. The only difference a caller can notice is that a clear value now finds rows. A test that relies on such a filter returning nothing would change its result; that is improbable, but it still has to be checked. A test should pin down a Null filter alone, an empty Variant giving the same rows, and a Null pair placed before an ordinary one, because that order exposes a wrong binding position.

@@ -16,13 +16,28 @@
 
 namespace {
 // Two pairs a and b give " WHERE a = ? AND b = ?" with quoted names; no pairs give an empty
-// string. Callers must bind values in the same order. A Null value matches no row, since SQL
-// equality with NULL is never true.
+// string. A Null or empty value gives " IS NULL" in place of " = ?", since SQL equality with NULL
+// is never true; such a pair has no placeholder. Bind the values with bind_where, which follows
+// the same rule.
 std::string where_clause(const std::vector<std::pair<std::string, Variant>>& AWhere) {
   std::string sql;
-  for (const auto& [field, value] : AWhere)
-    sql += (sql.empty() ? " WHERE " : " AND ") + db::QuoteIdentifier(field) + " = ?";
+  for (const auto& [field, value] : AWhere) {
+    sql += (sql.empty() ? " WHERE " : " AND ") + db::QuoteIdentifier(field);
+    sql += value.IsClear() ? " IS NULL" : " = ?";
+  }
   return sql;
+}
+
+// Binds the values of AWhere to the placeholders where_clause wrote for them. The clause must hold
+// the statement's first placeholders.
+void bind_where(db::Statement& AStatement, const std::vector<std::pair<std::string, Variant>>& AWhere) {
+  // SQLite numbers placeholders from 1. Only pairs that have one advance the position.
+  int position = 1;
+  for (const auto& [field, value] : AWhere) {
+    if (value.IsClear()) continue;
+    AStatement.Bind(position, value);
+    ++position;
+  }
 }
 }  // namespace
 
@@ -55,8 +70,7 @@
                                  const std::vector<std::pair<std::string, Variant>>& AWhere) {
   std::lock_guard lock(Database().Mutex());
   auto& st = Database().Prepare("SELECT COUNT(*) FROM " + db::QuoteIdentifier(ATable) + where_clause(AWhere));
-  // SQLite numbers placeholders from 1, hence the shift.
-  for (size_t i = 0; i < AWhere.size(); ++i) st.Bind(static_cast<int>(i) + 1, AWhere[i].second);
+  bind_where(st, AWhere);
   st.Step();
   int64_t n = st.ColumnInt64(0);
   st.Reset();
@@ -78,7 +92,7 @@
   std::lock_guard lock(Database().Mutex());
   auto& st =
       Database().Prepare("SELECT id FROM " + db::QuoteIdentifier(ATable) + where_clause(AWhere) + " ORDER BY id");
-  for (size_t i = 0; i < AWhere.size(); ++i) st.Bind(static_cast<int>(i) + 1, AWhere[i].second);
+  bind_where(st, AWhere);
   std::vector<int64_t> ids;
   while (st.Step()) ids.push_back(st.ColumnInt64(0));
   st.Reset();
